The table of watch cases can only describe a change that is finished before the first look. A file that is deleted at one look and back at the next, or that appears and goes again, therefore has no place in it, although editors do this when they save. Please let a case make a further change between the first and second look and say what the look after that reports. Add cases for such files and for a second file that changes while the first is settling. Also check that a file put back after its deletion was reported is reported again.

Each table case has one `change`, and the parameterised test runs it whole before the first look. The first look must report nothing, the second must report the case's `reported` list, and a last look must be empty again. That suits a save or a deletion that is over at once, but it leaves no point at which a case can act after `FileWatch` has already seen something.

The watch exists for files that pass through intermediate states. An editor may remove a file and write it anew, and a look can fall in the gap. The opening comment speaks of files deleted and put back, yet a case that did both inside `change` would have the file back before any look, so the missing state would never be seen. The limit is in the shape of the case and of the test body, so those are what I need to extend.

The header gives me the rules to test against. `Watched` keeps two states for each file, `reported` and `last`, and `settled()` returns files that differ from what was reported and have stayed the same since the last look. A change between two looks should therefore restart the wait, and a return to the reported state should leave nothing to report. I have only the declared contract to go on here, so the new expectations follow from that wording and not from any detail of how `settled()` is written.

I add two members at the end of `WatchCase`: `between`, a further change that is empty by default, and `reportedLater`, the list for the third look, also empty by default. Because they come last and have default initialisers, the present cases stay as they are written. The alternative is a separate `TEST` for every sequence, but each would repeat the same setup and the same run of looks. A general list of steps with an expectation for each would be more flexible, but it would make every simple case longer, and one extra step is enough for these situations.

In the test body, `between` runs after the first look if the case has one. The second look is still compared with `reported`, the third is compared with `reportedLater`, and a fourth must be empty. For a case without the new members, the third look must be empty, which is exactly the check that follows the report today, and the fourth look simply asks the same again. Two lists now need their names turned into paths, so the loop that builds `expected` moves into a small helper, `pathsIn`.

Take `b.png`, removed before the first look and written again as `PNG, again` before the second. If both steps sat in `change` today, the first look would already find the new file, the second would report it, and the absence would go unnoticed. With the new body, the first look sees no file, the second sees a file that differs from the last look and reports nothing, and the third finds it unchanged and reports `b.png`. The replacement text has ten characters where `PNG!` has four, so the case does not depend on the clock's grain.

The opposite case is a file that comes back exactly as it was. Writing it again would give it a new time of change, so I rename `b.png` to `b.png.aside` and then back, which keeps its size and its time of last write. The second look differs from the first, and the third matches the second but also matches the reported state, so both lists are empty. `c.wav` works the same way from the other side: it appears, is removed before the second look, and leaves nothing to report.

The remaining table case checks that files settle independently. `a.json` is saved with a longer text before the first look, and `c.wav` appears before the second. The second look should report `a.json` alone, because `c.wav` has only just been seen, and the third should report `c.wav` alone. An implementation that waited for the whole set to be still would fail on the second look, and one that forgot the newcomer would fail on the third.

One sequence does not fit the table, because its second change comes after a report. If the deletion of `b.png` has been reported and the file then returns with its old size and time, that is a new change, since the last reported state is its absence. This gets its own test: an empty look, a report, the rename back, an empty look, a second report and a final empty look. It would catch a watch that kept comparing with the state recorded when watching began and so missed the return.

The opening comment needs to mention files that change again between two looks, and the comment in the test body has to explain when the third look matters. Nothing outside the tests has to change, and no check becomes weaker. The new steps use only writes, renames and removals inside the temporary folder, and each look is an explicit call to `settled()`, so no sleeping or timing is involved.

@@ -1,6 +1,6 @@
 // Which files changed, as --watch asks: saves in place, saves by rename,
-// files deleted and put back, and a file still being written, which is not
-// reported until it holds still.
+// files deleted and put back, files that change again between two looks, and
+// a file still being written, which is not reported until it holds still.
 
 #include "app/file_watch.h"
 #include "support/test_support.h"
@@ -19,6 +19,8 @@
     const char* name;
     std::function<void(const TempDir&)> change;
     std::vector<std::string> reported; // by the second look after the change
+    std::function<void(const TempDir&)> between = nullptr; // a further change between the first look and the second, if any
+    std::vector<std::string> reportedLater = {};           // by the third look
 };
 
 void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.name; }
@@ -27,6 +29,15 @@
 void touchLater(const std::string& path)
 {
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+}
+
+// The paths of the named files in the case's folder
+std::vector<std::string> pathsIn(const TempDir& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(dir.path(name));
+    return paths;
 }
 
 const WatchCase watchCases[] = {
@@ -50,6 +61,29 @@
          fs::last_write_time(d.path("b.png"), before);
      },
      {}},
+    // Gone at the first look, back at the second: the wait starts over
+    {"DeletedThenPutBackChanged",
+     [](const TempDir& d) { fs::remove(d.path("b.png")); },
+     {},
+     [](const TempDir& d) { d.write("b.png", "PNG, again"); },
+     {"b.png"}},
+    // Back with the size and time it had: nothing to see
+    {"DeletedThenPutBackAsItWas",
+     [](const TempDir& d) { fs::rename(d.path("b.png"), d.path("b.png.aside")); },
+     {},
+     [](const TempDir& d) { fs::rename(d.path("b.png.aside"), d.path("b.png")); },
+     {}},
+    {"AppearedThenWentAgain",
+     [](const TempDir& d) { d.write("c.wav", "RIFF"); },
+     {},
+     [](const TempDir& d) { fs::remove(d.path("c.wav")); },
+     {}},
+    // A file that has just changed does not hold back one that holds still
+    {"AnotherChangedMeanwhile",
+     [](const TempDir& d) { d.write("a.json", "{\"x\": 22}"); },
+     {"a.json"},
+     [](const TempDir& d) { d.write("c.wav", "RIFF"); },
+     {"c.wav"}},
 };
 
 class Watch : public ::testing::TestWithParam<WatchCase> {};
@@ -62,12 +96,13 @@
     FileWatch::watch({dir.path("a.json"), dir.path("b.png"), dir.path("c.wav")});
     EXPECT_TRUE(FileWatch::settled().empty());
     GetParam().change(dir);
-    // The first look sees the change, the second sees it held
+    // The first look sees the change, the second sees it held; what changes
+    // between the two is held only at the third
     EXPECT_TRUE(FileWatch::settled().empty());
-    std::vector<std::string> expected;
-    for (const std::string& name : GetParam().reported)
-        expected.push_back(dir.path(name));
-    EXPECT_EQ(FileWatch::settled(), expected);
+    if (GetParam().between)
+        GetParam().between(dir);
+    EXPECT_EQ(FileWatch::settled(), pathsIn(dir, GetParam().reported));
+    EXPECT_EQ(FileWatch::settled(), pathsIn(dir, GetParam().reportedLater));
     // Once only
     EXPECT_TRUE(FileWatch::settled().empty());
 }
@@ -90,4 +125,21 @@
     EXPECT_EQ(FileWatch::settled(), std::vector<std::string>{dir.path("big.png")});
 }
 
+// Once its deletion is reported, a file's return is a change of its own, even
+// with the size and time it had before
+TEST(Watch, AFilePutBackAfterItsDeletionWasReportedIsReportedAgain)
+{
+    TempDir dir;
+    dir.write("b.png", "PNG!");
+    const std::vector<std::string> watched{dir.path("b.png")};
+    FileWatch::watch(watched);
+    fs::rename(dir.path("b.png"), dir.path("b.png.aside"));
+    EXPECT_TRUE(FileWatch::settled().empty());
+    EXPECT_EQ(FileWatch::settled(), watched);
+    fs::rename(dir.path("b.png.aside"), dir.path("b.png"));
+    EXPECT_TRUE(FileWatch::settled().empty());
+    EXPECT_EQ(FileWatch::settled(), watched);
+    EXPECT_TRUE(FileWatch::settled().empty());
+}
+
 } // namespace
